An animation document has to repeat the milliseconds in every frame, even when all frames last equally long. Let authors state an optional "frame_duration" in milliseconds once and list such frames by sprite name alone. Documents without that member must load as before.

Today the animation loader accepts one shape of frame, a two-element array of milliseconds and a sprite name. Inside the loop it asks for entry i of frames as a json::ValueType::Array, so a bare string is refused. Most flipbook animations run at a constant rate, so the same number is written once per frame, and changing the speed means changing every entry.

I want an optional root member, "frame_duration", spelled in the same style as "sprite_sheet". Once it is present, an entry that is a string is taken as a sprite name and gets that duration. Any other entry falls through to the existing array path, so a frame that needs its own timing can still be written as a pair in the same list. I prefer this to accepting bare names unconditionally with a built-in duration: without the member there is no sensible value to assume, and a forgotten duration should stay an error rather than become a zero-length frame.

With "frame_duration": 100 and "frames": ["a", "b"], the present lines fail on the first entry with json::kResultWrongType. The new lines give two frames of 0.1 seconds each, because the default is divided by 1000 when it is stored. Without the member, the same frames list still fails with that code. In a list such as ["a", [250, "b"]], the second entry is read as a pair and does not use the default.

If the member exists but is not a number, loading returns the accessor's failure before any frame is read. A document that already carries an unrelated non-numeric member of that name would therefore stop loading, which is probably only a theoretical case. I add no range check on the default. A test should pin down the uniform list, a mixed list, bare names without the member, and a non-numeric default. The comment describing the frame format also has to mention the second form.

@@ -265,8 +265,8 @@
 // --- animation ------------------------------------------------------------------------------------------
 
 zund::Result SpriteAnimationResource::loadFromMemory(const void* bytes, std::uint32_t size) {
-    // Each frame is a two-element array of milliseconds and a sprite name; the frame's pointer
-    // stays null until bindFrames.
+    // Each frame is a two-element array of milliseconds and a sprite name, or the sprite name alone
+    // when the document gives "frame_duration"; the frame's pointer stays null until bindFrames.
     json::Document document;
     zund::Result result = parseDocument(document, bytes, size);
     if (zund::IsFailure(result)) {
@@ -284,9 +284,23 @@
     if (zund::IsFailure(result)) {
         return result;
     }
+    // Optional milliseconds for the frames given by name alone; without it such frames are refused.
+    const bool hasFrameDuration = !json::lookupMemberByHash(root, "frame_duration").isNull();
+    float frameDuration = 0.0f;
+    if (hasFrameDuration) {
+        result = json::getMemberFloat(root, "frame_duration", &frameDuration);
+        if (zund::IsFailure(result)) {
+            return result;
+        }
+    }
     Vector<SpriteAnimationFrame> read;
     read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        if (hasFrameDuration && zund::IsSuccess(json::getArrayElementString(frames, i, &name))) {
+            read.push_back(SpriteAnimationFrame{frameDuration / 1000.0f, intern(name), nullptr});
+            continue;
+        }
         json::ValueRef element;
         result = json::getArrayElementOfType(frames, i, json::ValueType::Array, &element);
         float milliseconds = 0.0f;
